A value that stands alone in a channel's panel is missing from the picture. When a pixel column holds a single level and neither neighbouring column that holds values is close enough to be joined to it, the panel has nothing at that place, although the value counts in the statistics above it. A recording of one line gives a panel with no data visible, and sparse samples after a dense stretch vanish. Such lone values should appear as dots that are easy to see, in the data's colour. The existing data line should stay as it is.

The data of a panel is one SVG path that `data_path` builds. For each pixel column that holds values it writes an `L` when the column is joined to the previous one, or an `M` when it is not, followed by the column's x and the y of one end. It then writes a `V` to the other end, but only when the two ends differ by at least a tenth of a pixel after rounding.

The trouble lies in combining two of those choices. A column that is not joined to the one before begins with `M`, and a column whose ends round to the same tenth gets no `V`. If the next column is not joined either, the next command is another `M`, or the path ends. The column has then contributed a subpath that consists of a moveto and nothing else.

SVG 1.1 says that a subpath consisting of a single moveto is not stroked. A zero-length subpath that does contain a drawing command is different: it is stroked when `stroke-linecap` is `round` or `square`. The data path already sets `stroke-linecap="round"`, so the cap that would make a dot is there, but no drawing command follows the moveto for it to apply to.

The simplest case is a panel where only column 500 holds values, with its least and greatest value both at y 60. The present code produces the path `M500.5 60.0`, and a conforming viewer draws nothing for it. The reader sees ticks, the mean line and statistics, but no sign of the sample itself.

A mixed case shows that the loss can also be partial. Suppose columns 100 and 101 hold single values at y 40 and 50, column 300 holds one at y 60, and `gap` is 1. The path is `M100.5 40.0L101.5 50.0M300.5 60.0`. The line from 100 to 101 appears, and the value in column 300 does not.

This is not limited to tiny recordings. `spacing` is the panel width divided by the number of line intervals, so it is an average over the whole time range. With 1,000,001 lines it is 0.001, and `std::max(1.0, 2.5 * spacing)` gives a `gap` of 1. If most of those lines fall in a dense burst and the rest arrive slowly, each slow sample more than one column from its neighbours stands alone and disappears.

One possible fix is to write the `V` whenever a column is not joined to the one before. That makes the subpath drawable, but it also adds a redundant command at the start of every ordinary run that begins with a single level. Worse, the dot would take the data path's stroke width of 1, so it would be a mark one pixel across on a panel 1000 columns wide, which is easy to miss.

Widening the gap so that lone values get joined is not right either. The break exists to show where there are no lines, and a line drawn across it would claim data that the recording does not have. The decision about which columns are joined should stay exactly as it is, and only the drawing of the isolated ones should change.

I therefore draw the lone values as a second path of class `points`, in the same colour but 3 pixels wide, with round caps. Each one is a moveto followed by `h0`, which is a zero-length line and so gets its cap. I prefer this to a circle element per value, because a panel can hold hundreds of lone columns and one path keeps the file compact.

Whether a value is lone depends on the column after it as well as the one before, and the present loop only looks back. Rather than add deferred state to that loop, I split it. `column_strokes` works out each occupied column's two ends and whether it is joined, and two small functions then read that list. `data_path` writes the line from it, and `lone_points_path` picks the strokes that are not joined on either side and whose ends fall in the same tenth. Both therefore work from the same joining decision.

The data path's text should not change. The swap that starts a stroke from the end nearer the previous column now compares with `strokes.back().to`, which is the same y that `previous_y` holds today. The comparison with `gap` and the test on tenths are also the same. In the first example the data path remains `M500.5 60.0`, and the new path beside it is `M500.5 60.0h0`. In the second, the points path holds only `M300.5 60.0h0`. I leave the bare moveto in the data path, since it is harmless there and anything that reads class `data` keeps getting the same string.

There are a few edge cases to settle. A lone column whose ends differ by a tenth or more already gets its `V` and is visible as a stroke, so it gets no dot. The first occupied column has no predecessor and the last has no successor, so the check on the next stroke must stop at the end of the list. When there are no lone values the `points` element is left out, so an ordinary picture does not gain an empty path.

The cost is small. The list holds at most `plot_columns` strokes and is built once per panel, after the samples have been reduced to columns, so it does not grow with the length of the recording. `write_plot_file` keeps its signature and its result; the only thing its caller can notice is the extra element in the picture when a panel has lone values.

A test should write a picture of a single line and expect a `points` path with one `h0` in the channel's panel. A second should combine a joined run with a distant single sample, and check that only the distant one becomes a dot while the data path keeps its text. A third should use an evenly sampled recording and expect no `points` element. A lone column with a visible vertical stroke deserves a case too, because it must not gain a dot on top of its stroke.

@@ -39,6 +39,9 @@
 constexpr int time_axis_height = 48;
 // The value range fills the panel but for this much at its top and bottom.
 constexpr double panel_pad = 4;
+// The width of the dot that shows a value joined to no other: wider than
+// the data's line, which would leave it a pixel hard to find.
+constexpr int lone_point_width = 3;
 // The ticks at least on a panel's values and on the time axis.
 constexpr int value_ticks_least = 3;
 constexpr int time_ticks_least = 5;
@@ -452,35 +455,70 @@
   }
 };
 
-// The path through each pixel column's least and greatest value: a
-// vertical stroke in each column that holds values, joined to the column
-// before unless more than `gap` columns lie between them (no lines there).
-std::string data_path(const channel_scan& s, const value_scale& scale, const panel_scale& panel,
-                      double gap) {
-  std::string path;
-  int previous = -1;
-  double previous_y = 0;
+// The vertical stroke through the values of one pixel column, from its
+// least to its greatest or the other way round.
+struct column_stroke {
+  int column = 0;
+  double from = 0;      // the y it starts at
+  double to = 0;        // the y it ends at
+  bool joined = false;  // a line leads to it from the stroke before
+  // The same tenth of a pixel twice is one point.
+  bool is_point() const { return std::llround(from * 10) == std::llround(to * 10); }
+};
+
+// The strokes of the pixel columns that hold values, from left to right:
+// each joined to the one before unless it is more than `gap` columns
+// further on (no lines between them).
+std::vector<column_stroke> column_strokes(const channel_scan& s, const value_scale& scale,
+                                          const panel_scale& panel, double gap) {
+  std::vector<column_stroke> strokes;
   for (int c = 0; c < plot_columns; ++c) {
     if (s.column_lo[c] > s.column_hi[c]) continue;  // empty
     double top = panel.y(scale.of(s.column_hi[c]));
     double bottom = panel.y(scale.of(s.column_lo[c]));
     if (top > bottom) std::swap(top, bottom);  // a negative factor
-    const bool joined = previous >= 0 && c - previous <= gap;
+    const bool joined = !strokes.empty() && c - strokes.back().column <= gap;
     // From the end nearer the column before.
-    if (joined && std::fabs(previous_y - bottom) < std::fabs(previous_y - top)) {
+    if (joined && std::fabs(strokes.back().to - bottom) < std::fabs(strokes.back().to - top)) {
       std::swap(top, bottom);
     }
-    path += joined ? 'L' : 'M';
-    path += render_integer(c);
-    path += ".5 ";
-    append_fixed(path, top, 1);
-    // The same tenth of a pixel twice is one point.
-    if (std::llround(top * 10) != std::llround(bottom * 10)) {
+    strokes.push_back({c, top, bottom, joined});
+  }
+  return strokes;
+}
+
+// Appends path command `command` ('M' or 'L') to the start of `stroke`, in
+// the middle of its pixel column.
+void append_stroke_start(std::string& path, char command, const column_stroke& stroke) {
+  path += command;
+  path += render_integer(stroke.column);
+  path += ".5 ";
+  append_fixed(path, stroke.from, 1);
+}
+
+// The path through `strokes`, with a line to each joined one.
+std::string data_path(const std::vector<column_stroke>& strokes) {
+  std::string path;
+  for (const column_stroke& stroke : strokes) {
+    append_stroke_start(path, stroke.joined ? 'L' : 'M', stroke);
+    if (!stroke.is_point()) {
       path += 'V';
-      append_fixed(path, bottom, 1);
-    }
-    previous = c;
-    previous_y = bottom;
+      append_fixed(path, stroke.to, 1);
+    }
+  }
+  return path;
+}
+
+// The path of the points among `strokes` that are joined on neither side.
+// In data_path each is a moveto alone, which SVG does not stroke; a line
+// of no length is stroked, as a dot, when its caps are round.
+std::string lone_points_path(const std::vector<column_stroke>& strokes) {
+  std::string path;
+  for (std::size_t k = 0; k < strokes.size(); ++k) {
+    const bool next_joined = k + 1 < strokes.size() && strokes[k + 1].joined;
+    if (strokes[k].joined || next_joined || !strokes[k].is_point()) continue;
+    append_stroke_start(path, 'M', strokes[k]);
+    path += "h0";
   }
   return path;
 }
@@ -583,10 +621,17 @@
     const double spacing =
         range.lines > 1 ? static_cast<double>(plot_columns) / static_cast<double>(range.lines - 1)
                         : plot_columns;
-    text += "<path class=\"data\" d=\"" +
-            data_path(scan, scale, panel, std::max(1.0, 2.5 * spacing)) +
+    const std::vector<column_stroke> strokes =
+        column_strokes(scan, scale, panel, std::max(1.0, 2.5 * spacing));
+    text += "<path class=\"data\" d=\"" + data_path(strokes) +
             "\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1\" stroke-linejoin=\"round\" "
             "stroke-linecap=\"round\"/>\n";
+    const std::string points = lone_points_path(strokes);
+    if (!points.empty()) {
+      text += "<path class=\"points\" d=\"" + points +
+              "\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"" +
+              render_integer(lone_point_width) + "\" stroke-linecap=\"round\"/>\n";
+    }
   } else {
     text += "<text x=\"" + render_integer(plot_columns / 2) + "\" y=\"" +
             render_integer(plot_panel_height / 2) + "\" text-anchor=\"middle\">no data</text>\n";
